The Back button found on the side of many mice does not step back a screen in the main window, although Escape does. A reader who follows a headline with the mouse must reach for the keyboard or a soft key to return. That button should act as Escape does in this window, including on quick repeated clicks, without also acting on the screen's contents. Dialogs and open menus should keep their own handling.

The application-wide filter in eventFilter looks at one event type. Its first test returns false for anything that is not QEvent::KeyPress, so a press of Qt::BackButton passes through to the widget under the pointer. Whatever that widget does with it, nothing in the filter turns it into a step back. Escape does go back a screen, as the comment about dialogs in the same function says, so mouse users lack a shortcut that keyboard users have.

I want the button handled in the filter and not in a mouse handler of the window itself. A window's own handler only receives a press that the child under the pointer has ignored, and a list or page view may well accept it first. The filter runs before the child, so the result does not depend on where the pointer is. From there I call BackKey, which is probably what Escape already reaches, instead of running the Back command directly. The two inputs then share whatever BackKey decides for a screen that has nowhere to go back to.

Take a press of Qt::BackButton over a widget in this window. At present the type is MouseButtonPress, the comparison with KeyPress fails, and the filter returns false, so the widget receives the press. With the change, IsBackButton returns true, the widget and window tests pass, BackKey runs and the filter returns true. A press of Qt::LeftButton gives false from IsBackButton and still leaves at the first test, so ordinary clicks are untouched.

Two details of Qt's mouse events matter. When the button is clicked twice quickly, the second press arrives as MouseButtonDblClick, so acting on MouseButtonPress alone would lose every second step for someone hurrying back through several screens. The release also needs care: by the time it arrives, another screen may lie under the pointer, and that screen would get a release without a press. I therefore count all three event types as the Back button, call BackKey for the press and the double click, and only use up the release. Even where BackKey finds nothing to do, the widget does not see the button, just as a handled key does not reach the focused control.

The existing guards fit mouse events as well. Qt delivers a button press to the native window object before the widget, so the isWidgetType test prevents one click from going back twice. The comparison of window() with this leaves dialogs and menus alone, so a page in a dialog can still use the button for its own history. Both comments should now mention buttons, and QMouseEvent deserves its own include. A test should click Qt::BackButton on the headlines screen and expect the category screen, send a press followed by a double click from a deeper screen and expect two steps, and check that a release alone changes nothing.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <algorithm>
 #include <filesystem>
@@ -73,6 +74,19 @@
   }
 }
 
+// Whether the event is about the Back button on the side of a mouse. The second of two quick
+// presses arrives as a double click, so that type counts as well.
+bool IsBackButton(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
+    default:
+      return false;
+  }
+}
+
 QKeyCombination Keys(const QKeyEvent& key) {
   // Other modifier bits, such as the keypad flag, are masked off because the combinations are
   // compared for equality. Shift stays in, so Ctrl+Shift+A is not taken for Ctrl+A.
@@ -400,12 +414,20 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Qt also sends a key press to the native window object before the widget; skipping objects that
-  // are not widgets avoids handling one press twice.
-  if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-  // Dialogs and open menus are windows of their own, so they keep their keys: Escape closes them
-  // instead of going back a screen.
+  const bool backButton = IsBackButton(*event);
+  if (event->type() != QEvent::KeyPress && !backButton) return false;
+  // Qt also sends a key or button press to the native window object before the widget; skipping
+  // objects that are not widgets avoids handling one press twice.
+  if (!watched->isWidgetType()) return false;
+  // Dialogs and open menus are windows of their own, so they keep their keys and buttons: Escape
+  // closes them instead of going back a screen.
   if (static_cast<QWidget*>(watched)->window() != this) return false;
+  if (backButton) {
+    // The release is used up too: another screen may be under the pointer by then, and it never
+    // saw the press.
+    if (event->type() != QEvent::MouseButtonRelease) BackKey();
+    return true;
+  }
   return HandleKey(static_cast<const QKeyEvent&>(*event));
 }
 
